After other changes to the list file, the keyset cursor crosses deleted rows only 32 at a time, so a move over a large deleted block costs thousands of small lookups, and in write-ahead-log mode one lookup per row. Moves across long deleted runs should need far fewer lookups, still landing on the same rows. Two wrong skips should go as well. Living rows must not be passed over because a deleted row was taken out of the set after its neighbours were checked, or because an earlier lookup failed with an engine error.

A keyset holds the IDs that its statement gave, and rows can disappear from the table afterwards. While the watch still returns `m_token`, `IsLiving` says yes without asking the engine. Once it returns anything else, `CheckChunk` looks up 32 indexes at a time with a cached statement of 32 placeholders. That suits a few scattered deletions, because one small statement then serves many moves. It does not suit a block deletion, because the width never changes however many empty chunks the move has already crossed.

The cost is easy to work out. Suppose 100,000 consecutive rows of the set are gone and the user moves forward from just before them. `NextLiving` steps index by index, and every 32nd index starts a new chunk, so that single move runs 3,125 lookups. When the deleted block lies at the end of the set, the answer is -1. Only the last chunk stays cached, so pressing the same key again repeats nearly the whole walk.

Write-ahead-log mode is worse. `ChangeWatch` documents that such a file always counts as changed, and two tokens are equal only when both could be read. The test `now != m_checkedToken` in `IsLiving` is therefore true at every index, even one inside the chunk that was looked up a moment earlier. `NextLiving` asks `IsLiving` about each index, so crossing 1,000 deleted rows costs 1,000 statements of 32 IDs each, nearly all of them repeating the previous one.

Two correctness problems sit in the same cache. The first is in `Removed`. The cached chunk is a range of indexes into `m_ids`, but the erase shifts every later ID down by one and leaves `m_checkedLow` and `m_checkedHigh` alone. Take IDs 1 to 40 with the cursor on index 0 and row 5 already deleted. `MoveNext` checks indexes 1 to 32, which hold IDs 2 to 33. If `Removed(5)` then arrives with no further change to the file, index 32 holds ID 34, which was never looked up. The range still claims index 32 and `m_living` lacks 34, so a later move goes from 33 straight to 35.

This order needs a move between the deletion and the call to `Removed`, which probably happens only when several rows are deleted together. Even so, the cursor should not depend on its callers' order. After the change, `Removed` shifts the range along with the IDs. In the example the range becomes indexes 1 to 31, so index 32 falls outside it, is looked up and is found to be living.

The second problem is a failed lookup. `CheckChunk` stores the new range and token and clears `m_living` before it prepares or steps anything. If the engine then throws, the cache claims that a chunk was checked and that none of its rows, or only some of them, exist. While the file stays unchanged, the next move trusts that claim and skips living rows. I want the results gathered in locals and the members assigned only once the lookup has finished, so that an exception leaves the previous, still truthful cache in place.

For the width, the cache already records what I need. If the last chunk held no living row and ends right next to the requested index, the move is crossing a run of deleted rows, and the length of that chunk says how long the run is so far. `CheckChunk` can therefore look up twice that length, with a floor of 32 and a ceiling of 512. No new member is needed, which matters because the class declaration stays as it is. The run test only chooses a width and never decides whether a row exists, so it can ignore the token.

When the token is also the same, the new range can be joined to the dead one. `m_living` was empty, so it still describes the joined range exactly. A second `MoveNext` at the end of a set with a deleted tail then finds its start index inside a range known to be dead, and answers without a statement. Ranges looked up under different tokens must not be joined, because the older result may no longer hold.

Joined ranges also show when looking up by ID stops paying. `FindFrom` already probes 4,096 rows and then settles the rest with one pass over the table, and I follow the same plan here. Lookups of 32, 64 and 192 rows, then eight of 512, cover 4,384 rows. After those, one pass reads the table's IDs and settles everything beyond. The 100,000-row example drops from 3,125 lookups to 11 lookups and one pass. In write-ahead-log mode ranges are never joined, so the lookups stay at 512 rows at most and the pass is not reached.

The pass needs a membership test. The flag vector in `FindFrom` is indexed by ID and ignores negative IDs, which would make a living row with a negative ID look deleted here. A sorted vector with `std::binary_search` has no such gap, and its size follows the number of rows and not the largest ID. From the pass I keep only the stretch up to 32 rows from the first living row, so `m_living` stays small. If no row is left, the whole remainder is recorded as dead.

`NextLiving` changes too, because that is what cures the write-ahead-log case. When `IsLiving` answers no, the cached chunk contains the index and is current, so the rest of that chunk can be read directly. An empty `m_living` lets the walk jump to the chunk's far side. The 1,000 deleted rows then take lookups of 32, 64, 128, 256, 512 and 512. The consequence is that a commit made by someone else during the walk of one chunk is noticed at the next chunk or the next move. The present code has a similar window between its lookup and its return.

Lookups of at most 32 rows keep the cached placeholder statement, so ordinary browsing compiles nothing new. Wider ones write the IDs into the `IN` list, as the probe in `FindFrom` does. Both build the same list, so they should share one helper, and the probe's results do not change. `Reset` must also forget the chunk, because its indexes refer to the old IDs and could otherwise widen a first lookup for no reason. `Clear` can then go through `Reset` with the current token. `list_core.cpp` calls `Requery`, `FindFirst` and `Clear`, and their signatures and outcomes stay as they are.

The backward direction needs care at index 0. The low bound is clipped there, so the range can reach above the starting index and overlap the chunk already checked. Taking the smaller low and the larger high when joining handles that, since all of those rows were looked up under the same token. In the pass, finding nothing backward leaves the search at -1, which clips to 0, and finding nothing forward leaves it at `Count()`.

Tests should delete a block of more than 5,000 rows through a second connection, then check that `MoveNext` and `MovePrevious` land on the block's neighbours. A deleted tail should make `MoveNext` return false twice with the position unchanged, and the same moves should run on a write-ahead-log file. The 40-row example should pin that 34 follows 33 after `Removed(5)`. A living row with a negative ID behind a long deleted run would guard the pass. The failed lookup is harder to provoke, but a locked file would probably do it, with the retried move then landing on the first living row.

@@ -3,9 +3,11 @@
  * only after the change watch has moved on. Requery first tries CollectSortedIds. Otherwise it
  * prepares the statement (narrowed to the ID column when it is SELECT *), refuses any statement
  * that is not read-only, and steps it to collect the ID column, all under a SetQueryGuard. Moves
- * go through NextLiving, which asks IsLiving about each index; after a change, CheckChunk looks up
- * 32 IDs at once and caches the living ones together with the token they hold for. Removed keeps
- * m_pos aligned after erasures.
+ * go through NextLiving, which asks IsLiving about an index and then reads on in the cached chunk;
+ * after a change, CheckChunk looks up 32 IDs at once and caches the living ones together with the
+ * token they hold for. While it meets only deleted rows, its looks grow wider, and a very long run
+ * of them is settled by one pass over the table. Removed keeps m_pos and the cached chunk aligned
+ * after erasures.
  */
 #include "database/keyset_cursor.h"
 
@@ -28,7 +30,13 @@
 constexpr qint64 kProbeChunk = 512;
 // With 512-row chunks, at most 8 probe statements run before the full pass.
 constexpr qint64 kProbeRows = 4096;
-// Rows looked at together when the file has changed since the statement ran.
+// Deleted rows in one run that are looked up by ID before one pass over the table settles the
+// rest of the set.
+constexpr qint64 kLivingRows = 4096;
+// The widest look while a move crosses a run of deleted rows.
+constexpr int kLivingChunkMost = 512;
+// Rows looked at together when the file has changed since the statement ran, as long as living
+// rows are among them.
 constexpr int kLivingChunk = 32;
 // What Jet reports when a record set is opened on a statement that is not a selection.
 constexpr int kInvalidOperation = 3219;
@@ -71,6 +79,62 @@
     return -1;
 }
 
+// The IDs at the indexes [low, high) of a set, as the inside of an IN list. They come from the
+// keyset as numbers, so they are written into the text directly.
+QString IdList(const std::vector<qint64>& ids, qint64 low, qint64 high) {
+    QStringList list;
+    for (qint64 i = low; i < high; ++i)
+        list << QString::number(ids[size_t(i)]);
+    return list.join(',');
+}
+
+// Which of the rows at the indexes [low, high), at most kLivingChunk of them, still exist.
+std::unordered_set<qint64> LivingAmongFew(StatementCache& statements, const QString& table,
+                                          const std::vector<qint64>& ids, qint64 low,
+                                          qint64 high) {
+    // The placeholder list is built once: the number of places is fixed, so one cached statement
+    // text serves every look of this size.
+    static const QString marks = [] {
+        QStringList list;
+        for (int i = 0; i < kLivingChunk; ++i)
+            list << QStringLiteral("?");
+        return list.join(',');
+    }();
+    CachedStatement check =
+        statements.Use("SELECT ID FROM " + table + " WHERE ID IN (" + marks + ")");
+    for (int i = 0; i < kLivingChunk; ++i) {
+        const qint64 at = low + i;
+        // Unused places look for an ID no row has.
+        check->Bind(i + 1, at < high ? ids[size_t(at)] : qint64(-1));
+    }
+    std::unordered_set<qint64> living;
+    while (check->Step())
+        living.insert(check->Number(0));
+    return living;
+}
+
+// The same for a wider look, whose statement is too rare to be worth keeping.
+std::unordered_set<qint64> LivingAmongMany(Connection& db, const QString& table,
+                                           const std::vector<qint64>& ids, qint64 low,
+                                           qint64 high) {
+    Statement check = db.Prepare("SELECT ID FROM " + table + " WHERE ID IN (" +
+                                 IdList(ids, low, high) + ")");
+    std::unordered_set<qint64> living;
+    while (check.Step())
+        living.insert(check.Number(0));
+    return living;
+}
+
+// Every ID in the table, in ascending order for a binary search.
+std::vector<qint64> TableIds(Connection& db, const QString& table) {
+    Statement all = db.Prepare("SELECT ID FROM " + table);
+    std::vector<qint64> ids;
+    while (all.Step())
+        ids.push_back(all.Number(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 KeysetCursor::KeysetCursor(StatementCache& statements, const ChangeWatch& watch,
@@ -108,14 +172,17 @@
 void KeysetCursor::Reset(std::vector<qint64> ids, const ChangeWatch::Token& token) {
     m_ids = std::move(ids);
     m_token = token;
+    // The cached chunk is a range of indexes into the old IDs and says nothing about the new.
+    m_checkedLow = 0;
+    m_checkedHigh = 0;
+    m_living.clear();
     m_pos = -1;
     m_between = false;
 }
 
 void KeysetCursor::Clear() {
-    m_ids.clear();
-    m_pos = -1;
-    m_between = false;
+    // No statement has run, so the token stays the one of the last run.
+    Reset({}, m_token);
 }
 
 qint64 KeysetCursor::Current() const {
@@ -128,45 +195,78 @@
     const ChangeWatch::Token now = m_watch.Now();
     if (now == m_token)
         return true;
-    // The cached chunk is reused only for the same token and an index inside it; otherwise a new
-    // chunk starts from this index.
+    // The cached chunk is reused only for the same token and an index inside it; otherwise the
+    // rows from this index on are looked at, in the direction of travel.
     if (now != m_checkedToken || index < m_checkedLow || index >= m_checkedHigh)
         CheckChunk(index, direction, now);
     return m_living.count(m_ids[size_t(index)]) > 0;
 }
 
 void KeysetCursor::CheckChunk(qint64 index, int direction, const ChangeWatch::Token& token) {
-    // Travelling forward checks index to index+31; travelling backward checks index-31 to index,
-    // clipped at 0. For example, index 10 going back checks 0 to 31, cut at Count.
-    m_checkedLow = direction > 0 ? index : std::max<qint64>(0, index - kLivingChunk + 1);
-    m_checkedHigh = std::min(Count(), m_checkedLow + kLivingChunk);
+    const bool forward = direction > 0;
+    // When the last chunk ends next to this index and held deleted rows only, the move is
+    // crossing a run of them, and the length of the run so far decides how far this look goes.
+    const bool inDeadRun = m_checkedHigh > m_checkedLow && m_living.empty() &&
+                           index == (forward ? m_checkedHigh : m_checkedLow - 1);
+    const qint64 deadRows = inDeadRun ? m_checkedHigh - m_checkedLow : 0;
+    qint64 low = 0;
+    qint64 high = 0;
+    std::unordered_set<qint64> living;
+    if (deadRows < kLivingRows) {
+        // With a width of 32, travelling forward checks index to index+31; travelling backward
+        // checks index-31 to index, clipped at 0. For example, index 10 going back checks 0 to
+        // 31, cut at Count.
+        const qint64 width = std::clamp<qint64>(2 * deadRows, kLivingChunk, kLivingChunkMost);
+        low = forward ? index : std::max<qint64>(0, index - width + 1);
+        high = std::min(Count(), low + width);
+        living = high - low <= kLivingChunk
+                     ? LivingAmongFew(m_statements, m_table, m_ids, low, high)
+                     : LivingAmongMany(m_statements.Db(), m_table, m_ids, low, high);
+    } else {
+        const std::vector<qint64> all = TableIds(m_statements.Db(), m_table);
+        const auto isThere = [&](qint64 at) {
+            return std::binary_search(all.begin(), all.end(), m_ids[size_t(at)]);
+        };
+        qint64 found = index;
+        while (found >= 0 && found < Count() && !isThere(found))
+            found += direction;
+        // The chunk takes in the deleted rows and an ordinary chunk from the first living row
+        // on; without a living row it reaches the end of the set.
+        low = forward ? index : std::max<qint64>(0, found - kLivingChunk + 1);
+        high = forward ? std::min(Count(), found + kLivingChunk) : index + 1;
+        for (qint64 at = found; at >= low && at < high; at += direction)
+            if (isThere(at))
+                living.insert(m_ids[size_t(at)]);
+    }
+    // A run of deleted rows seen under the same token stays part of the chunk, so that the next
+    // move need not look at it again.
+    if (inDeadRun && token == m_checkedToken) {
+        low = std::min(low, m_checkedLow);
+        high = std::max(high, m_checkedHigh);
+    }
+    // Stored only now: a look that failed leaves the last chunk as it was.
+    m_checkedLow = low;
+    m_checkedHigh = high;
     m_checkedToken = token;
-    m_living.clear();
-    // The placeholder list is built once: the chunk size is fixed, so one cached statement text
-    // serves every chunk.
-    static const QString marks = [] {
-        QStringList list;
-        for (int i = 0; i < kLivingChunk; ++i)
-            list << QStringLiteral("?");
-        return list.join(',');
-    }();
-    CachedStatement check =
-        m_statements.Use("SELECT ID FROM " + m_table + " WHERE ID IN (" + marks + ")");
-    for (int i = 0; i < kLivingChunk; ++i) {
-        const qint64 at = m_checkedLow + i;
-        // Unused places look for an ID no row has.
-        check->Bind(i + 1, at < m_checkedHigh ? m_ids[size_t(at)] : qint64(-1));
-    }
-    while (check->Step())
-        m_living.insert(check->Number(0));
+    m_living = std::move(living);
 }
 
 qint64 KeysetCursor::NextLiving(qint64 start, int direction) {
-    // Stops at either end of the set; an index costs a query only when it lies outside the cached
-    // chunk.
-    for (qint64 i = start; i >= 0 && i < Count(); i += direction)
+    // Stops at either end of the set. Once IsLiving has said no, the cached chunk holds the index
+    // and is up to date, so the rest of it is read without asking the watch again.
+    qint64 i = start;
+    while (i >= 0 && i < Count()) {
         if (IsLiving(i, direction))
             return i;
+        if (m_living.empty()) {
+            // Deleted rows only: go on at the far side of the chunk.
+            i = direction > 0 ? m_checkedHigh : m_checkedLow - 1;
+            continue;
+        }
+        for (; i >= m_checkedLow && i < m_checkedHigh; i += direction)
+            if (m_living.count(m_ids[size_t(i)]) > 0)
+                return i;
+    }
     return -1;
 }
 
@@ -234,6 +334,13 @@
         return;
     const qint64 index = found - m_ids.begin();
     m_ids.erase(found);
+    // The cached chunk is a range of indexes, so it moves along with the rows after the erased
+    // one; otherwise it would claim a row that was never looked at.
+    m_living.erase(id);
+    if (index < m_checkedHigh)
+        --m_checkedHigh;
+    if (index < m_checkedLow)
+        --m_checkedLow;
     if (standingOnIt) {
         // The cursor then stands just before where the row was. With ids [5,7,9] standing on 7
         // (m_pos 1), the erase gives [5,9] with m_pos 0 between rows, and MoveNext goes to index
@@ -261,13 +368,9 @@
     const qint64 probeEnd = std::min(Count(), start + kProbeRows);
     for (qint64 chunk = start; chunk < probeEnd; chunk += kProbeChunk) {
         const qint64 chunkEnd = std::min(probeEnd, chunk + kProbeChunk);
-        QStringList ids;
-        for (qint64 i = chunk; i < chunkEnd; ++i)
-            ids << QString::number(m_ids[size_t(i)]);
-        // The IDs come from the keyset as numbers, so they are written into the IN list directly;
-        // only the searched value is bound.
+        // The IDs stand in the text; only the searched value is bound.
         Statement probe = db.Prepare("SELECT ID FROM " + m_table + " WHERE " + condition +
-                                     " AND ID IN (" + ids.join(',') + ")");
+                                     " AND ID IN (" + IdList(m_ids, chunk, chunkEnd) + ")");
         probe.Bind(1, value);
         std::unordered_set<qint64> matches;
         while (probe.Step())
